Label boxes that are spread along the window edges can end up partly outside the window. Along the top and bottom edges a box can run off the right side, and along the left and right edges it can run off the bottom, so the call sign is cut off exactly when units crowd. Every spread box that fits between the 10 pixel margins should lie completely inside them, with its neighbours making room where there is space. Boxes that already lie inside keep their present positions, and LinearAnneal itself keeps its results for direct callers.

The fault is in what the upper limit means. CalculateLabelPositions passes 10 and W - 10 to AnnealX, and 10 and H - 10 to AnnealY, which reads as "keep the labels within a margin of 10 pixels". LinearAnneal, however, compares only e.Position with MinValue and MaxValue, and Position is the start of a box: its left edge in AnnealX and its top edge in AnnealY. The Size of the box plays no part in that clamp.

A box may therefore start exactly at MaxValue and still count as correctly placed. In a window 900 pixels wide, a label 90 pixels wide may start at 890 and reach 980, so only its first 10 pixels are on screen. AnnealY has the same problem downwards, because it stores Position + Size as the lower edge of the box, and nothing compares that sum with H.

The distance lambda already assumes the other meaning. It subtracts the sum of all box extents and 20 pixels of margin from the edge length, and divides the rest among the gaps. That calculation is only right if whole boxes lie between 10 and W - 10. The gap is thus chosen for boxes that fit, while the clamp allows the last box to hang over the end.

Crowding is not even necessary. Take one box in the north list whose unit stands at x = 830, with W = 900 and a width of 90. AnnealX starts from WindowPos(e).x(), so the item has Position 830 and Size 90. There is no neighbour to push it, and 830 is below the limit of 890, so the stored x is 830 and the label ends at 920, which is 20 pixels beyond the window. With whole boxes kept inside, the latest start is 890 - 90, so the stored x becomes 800 and the label ends at 890.

The obvious repair would be to clamp to MaxValue - Size inside LinearAnneal. I decide against it because LinearAnneal is a free function with its own contract, in which the starts are what is limited, and the tests call it directly with limits such as 10 and 1190. Changing the clamp there would change results that those callers rightly get today. It would also alter the course of the passes, and so could move boxes in arrangements that reach past the end of the edge only during the passes and finish inside it.

Passing a smaller MaxValue from CalculateLabelPositions does not work well either. A single number cannot suit boxes of different widths: subtracting the widest one would keep short labels needlessly far from the end. It would also do nothing for the lone box at 830 unless a pass actually runs and clamps it.

So I put the correction between the two: AnnealX and AnnealY go through a small shared step that first calls LinearAnneal exactly as now and then looks at whole boxes. If every box lies within MinValue and MaxValue with its full extent, the annealed positions and the result are returned untouched. That keeps each arrangement that is already fine pixel for pixel as it is, which matters because the placement runs again for every full redraw and labels should not shift without a reason.

When a box does stick out, simply pulling it back would push it onto its neighbour. I therefore go through the list from the far end to the near end: the last box is drawn back to end at MaxValue, and each box before it has to end one gap ahead of its follower's start. A second pass from the near end does the same against MinValue. Both sweeps follow the list order, so they also sort out several boxes that the clamp has stacked on the same start.

As an example with two boxes, suppose annealing leaves two labels of width 90 at 764 and 866 in the 900 pixel window, with AbstandMin 10. Today the second ends at 956 and the result counts as a success. With the sweep, the second moves to 800 and ends at 890. The first has to end at 789, so it moves to 699, and the second pass changes neither of them. Both are fully visible and 11 pixels apart.

The 11 is deliberate. A gap of exactly AbstandMin still counts as too close when the pairs are checked, so I aim for AbstandMin + 1. After boxes have been moved, the bool from LinearAnneal describes positions that no longer apply, so I check the pairs again and return that answer. CalculateLabelPositions ignores the value, but AnnealX and AnnealY return it, and it should describe what they store.

The gap has to shrink when there is little room. I calculate the largest whole gap that fits the free length and take it if it is smaller than the wanted one. It must be rounded down, because rounding to the nearest integer, as distance does, can claim up to half a pixel too much per gap and push the last box out again. C++ division truncates towards zero, so a negative remainder needs one more step down. Twelve boxes of width 90 in 880 pixels leave -200 for 11 gaps, which gives -19 and not -18.

In that overfull case the labels overlap, which cannot be avoided on a single line, but they should still overlap inside the window. A negative gap combined with a very short box could carry a limit beyond either end, so each box is finally held between MinValue and MaxValue - Size. A box longer than the whole room cannot fit at all. It starts at MinValue, so that the beginning of its text stays readable.

The margin of 10 now links three things: the lower limit, the upper limit and the 20 pixels that distance leaves free. I give it one name so that these cannot drift apart; its value stays the same. The other 10 in distance is the largest wanted gap, which is a separate quantity and keeps its literal. The comment on the unchecked result also needs new wording, because boxes no longer simply keep the positions of the last pass.

Tests should pin down the lone label at 830 ending at 890, a crowded group near the lower end of the east or west list whose stored lower edges stay at or above H - 10, and an overfull edge where each label still lies between the margins. One more case should show that an arrangement already inside gives the same positions as LinearAnneal alone. The existing direct tests of LinearAnneal should pass unchanged, since only a comment changes in that function.

@@ -4,7 +4,9 @@
  * lines and splits them by edge with ClassifySide. It drops those already inside their edge's
  * band, then sorts each list along its edge. It next sets each box on a line just inside the edge
  * (CalcInitalAlignmentX/Y) and finally spreads the boxes with LinearAnneal through
- * AnnealX/AnnealY. The shared state is each element's alternate display position: alignment writes
+ * AnnealX/AnnealY. LinearAnneal limits only where a box starts, so AnnealX/AnnealY afterwards
+ * bring back boxes that reach past the end of their edge.
+ * The shared state is each element's alternate display position: alignment writes
  * both coordinates, then annealing overwrites the one along the edge, so alignment must run first.
  */
 #include "BravikMap.Automation.h"
@@ -46,6 +48,71 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Margin in pixels that the boxes leave free at both ends of a window edge.
+constexpr int RandAbstand = 10;
+
+// Whether every box lies in MinValue ... MaxValue with its whole extent, not just its start.
+bool AllBoxesInside(const TLinearAnnealing &items, int MinValue, int MaxValue) {
+  for (const TLinearAnnealingElement &e : items)
+    if (e.Position < MinValue || (long long)e.Position + e.Size > MaxValue)
+      return false;
+  return true;
+}
+
+// The largest gap, at most AbstandSoll, with which all boxes fit one after another between
+// MinValue and MaxValue. It is negative when the boxes together are longer than that room; they
+// then overlap by the same amount everywhere.
+int FittingGap(const TLinearAnnealing &items, int MinValue, int MaxValue, int AbstandSoll) {
+  if (items.size() < 2)
+    return AbstandSoll;
+  long long room = (long long)MaxValue - MinValue;
+  for (const TLinearAnnealingElement &e : items)
+    room -= e.Size;
+  const long long gaps = items.size() - 1;
+  long long gap = room / gaps;
+  // Rounds down for a negative room too: -200 over 11 gaps gives -19, because -18 would leave the
+  // row 2 pixels too long.
+  if (room % gaps < 0)
+    --gap;
+  return int(std::min((long long)AbstandSoll, gap));
+}
+
+// Moves boxes that stick out back between MinValue and MaxValue; their neighbours give way in
+// list order. A box longer than the whole room starts at MinValue.
+void MoveBoxesInside(TLinearAnnealing &items, int MinValue, int MaxValue, int AbstandSoll) {
+  const int gap = FittingGap(items, MinValue, MaxValue, AbstandSoll);
+  // From the last box back: each one ends at least one gap before the start of the next. With
+  // MaxValue 890, gap 11 and two boxes of 90 at 764 and 866, they move to 699 and 800.
+  int end = MaxValue;
+  for (qsizetype i = items.size() - 1; i >= 0; --i) {
+    TLinearAnnealingElement &e = items[i];
+    e.Position = std::min(e.Position, end - e.Size);
+    // A negative gap must not let the previous box reach past MaxValue.
+    end = std::min(MaxValue, e.Position - gap);
+  }
+  // From the first box on: the same against MinValue, for boxes the first sweep pushed too far.
+  int start = MinValue;
+  for (TLinearAnnealingElement &e : items) {
+    e.Position = std::max(e.Position, start);
+    // Takes effect only for overlapping or overlong boxes; with a gap >= 0 the row fits.
+    e.Position = std::max(MinValue, std::min(e.Position, MaxValue - e.Size));
+    start = e.Position + e.Size + gap;
+  }
+}
+
+// LinearAnneal, then whole boxes kept within MinValue ... MaxValue. Positions that already lie
+// inside stay exactly as annealed. True when no pair is too close at the end.
+bool AnnealInside(TLinearAnnealing &items, int MinValue, int MaxValue, double Weight,
+                  int AbstandMin, int DurchgangMax) {
+  const bool ok = LinearAnneal(items, MinValue, MaxValue, Weight, AbstandMin, DurchgangMax);
+  if (AllBoxesInside(items, MinValue, MaxValue))
+    return ok;
+  // One pixel more than AbstandMin, since a gap of exactly AbstandMin counts as too close.
+  MoveBoxesInside(items, MinValue, MaxValue, AbstandMin + 1);
+  // The boxes have moved since LinearAnneal judged them, so the pairs are checked again.
+  return !UpdateMoveDirections(items, AbstandMin);
+}
+
 } // namespace
 
 bool LinearAnneal(TLinearAnnealing &items, int MinValue, int MaxValue, double Weight,
@@ -60,8 +127,9 @@
       // Moves only a share of the request, e.g. Weight 0.75 and a request of -7 give -5.25,
       // rounded to a whole pixel.
       e.Position += RoundToInt(Weight * e.MoveDirection);
-      // Clamping can hold a pair together at either end, so the loop may run out of passes without
-      // success.
+      // Only the start is clamped: a box at MaxValue still reaches Size past it, which
+      // AnnealInside corrects for the labels. Clamping can hold a pair together at either end, so
+      // the loop may run out of passes without success.
       if (e.Position < MinValue)
         e.Position = MinValue;
       else if (e.Position > MaxValue)
@@ -207,14 +275,15 @@
 }
 
 // Relaxes the elements' window x with the box widths as sizes; items keep lst's order, which Sort
-// made ascending as LinearAnneal needs.
+// made ascending as LinearAnneal needs. MinValue and MaxValue bound the whole boxes here, not only
+// their starts; the same holds for AnnealY.
 bool TVIVidaAutomation::AnnealX(const TListBravikMapElementA &lst, int MinValue, int MaxValue,
                                 double Weight, int AbstandMin, int DurchgangMax) const {
   TLinearAnnealing items;
   items.reserve(lst.size());
   for (TBravikMapElement *e : lst)
     items.append({WindowPos(e).x(), e->DisplayBorder().Normalized().Width(), 0});
-  const bool ok = LinearAnneal(items, MinValue, MaxValue, Weight, AbstandMin, DurchgangMax);
+  const bool ok = AnnealInside(items, MinValue, MaxValue, Weight, AbstandMin, DurchgangMax);
   for (qsizetype i = 0; i < lst.size(); ++i) {
     TBravikMapElement *e = lst.at(i);
     // Only x is replaced; the y set by CalcInitalAlignmentX stays.
@@ -229,7 +298,7 @@
   items.reserve(lst.size());
   for (TBravikMapElement *e : lst)
     items.append({WindowPos(e).y(), e->DisplayBorder().Normalized().Height(), 0});
-  const bool ok = LinearAnneal(items, MinValue, MaxValue, Weight, AbstandMin, DurchgangMax);
+  const bool ok = AnnealInside(items, MinValue, MaxValue, Weight, AbstandMin, DurchgangMax);
   for (qsizetype i = 0; i < lst.size(); ++i) {
     TBravikMapElement *e = lst.at(i);
     // the stored point is the box's lower left corner
@@ -306,17 +375,18 @@
     auto distance = [](const TListBravikMapElementA &l, int extent, int sum) {
       if (l.size() <= 1)
         return 10;
-      return std::min(10, RoundToInt(double(extent - sum - 20) / double(l.size() - 1)));
+      const int room = extent - sum - 2 * RandAbstand;
+      return std::min(10, RoundToInt(double(room) / double(l.size() - 1)));
     };
-    // The result is not checked: boxes keep the positions from the last pass even when some are
-    // still too close.
-    AnnealX(lstElementeNorth, 10, W - 10, 0.75,
+    // The result is not checked: on a crowded edge some boxes may still be too close, but each one
+    // that fits between the margins lies completely inside them.
+    AnnealX(lstElementeNorth, RandAbstand, W - RandAbstand, 0.75,
             distance(lstElementeNorth, W, GetElementsSumWidth(lstElementeNorth)), 100);
-    AnnealX(lstElementeSouth, 10, W - 10, 0.75,
+    AnnealX(lstElementeSouth, RandAbstand, W - RandAbstand, 0.75,
             distance(lstElementeSouth, W, GetElementsSumWidth(lstElementeSouth)), 100);
-    AnnealY(lstElementeEast, 10, H - 10, 0.75,
+    AnnealY(lstElementeEast, RandAbstand, H - RandAbstand, 0.75,
             distance(lstElementeEast, H, GetElementsSumHeight(lstElementeEast)), 100);
-    AnnealY(lstElementeWest, 10, H - 10, 0.75,
+    AnnealY(lstElementeWest, RandAbstand, H - RandAbstand, 0.75,
             distance(lstElementeWest, H, GetElementsSumHeight(lstElementeWest)), 100);
   } catch (...) {
     // placement is a nicety: an element without coordinates must not stop the redraw
